The test of refused keys can paste only the letters "abc" by key, which the number kinds refuse. It should also show that a paste their keyboard offers goes in, over a selection or at the cursor, so that blocking all pastes cannot pass unnoticed.

The clipboard is filled once with "abc" before the loop, and the comment on `keys` says that "^V" pastes exactly that. A row can therefore only paste letters, and letters are refused by the number kinds. A refusal alone is weak evidence: if Ctrl+V never reached the entry, or if the kind blocked every paste, a row that expects unchanged text would still pass. The table already has rows where typed keys go in, such as "7" and "a7b", but a paste has no such counterpart.

I let each row say what the clipboard holds, in a last member of `Case` that defaults to "abc". Rows that leave it out keep pasting the letters, so their expectations stand as written. Encoding the pasted text in `keys` after "^V" would also work, but it would need parsing where the keys are sent and would make the column harder to read. The clipboard is now set at the top of each pass, before the entry exists, so one row's text cannot leak into the next.

The accepted pastes need to cover a full selection, a partial selection and a bare cursor, because each takes a different path through the text. With "52320", a selection of two characters from position 1 and "77" on the clipboard, the result should be "57720". Under the present lines the same selection could only meet "abc", and the text would stay "52320". For `Decimal`, pasting "2.5" over the "1.5" of "-1.5" should give "-2.5", which also shows that the minus outside the selection survives. `KeyboardKind.h` says that the number kinds keep to what their keyboard offers also on paste, so digits, and a point for the decimal kinds, should go in.

Several rows now share the same kind, text and keys, so the trace has to include the clipboard for a failure to identify its row. I place the accepted pastes before the "a7b" row, because the comment above the table probably refers to that one as the last row. What the test should pin down for the pastes is the resulting text. The checks for silence towards readers are meant for refused input, and these rows change the text.

@@ -182,8 +182,9 @@
     std::string text;
     int selectionStart;  // the cursor alone with no selection
     int selectionLength;
-    std::string keys;  // "^V" pastes "abc" by key
+    std::string keys;  // "^V" pastes `clipboard` by key
     std::string after;
+    std::string clipboard = "abc";  // letters, which the number kinds refuse, unless a row says so
   };
   // Start 5 with length -5 selects the same five characters as the first row but puts the cursor
   // at 0, so the row also covers a backward selection. In the last row "a" is refused with the
@@ -197,11 +198,19 @@
       {KeyboardKind::Decimal, "-1.5", 0, 4, "e", "-1.5"},
       {KeyboardKind::UnsignedDecimal, "0.75", 1, 3, "-", "0.75"},
       {KeyboardKind::Numeric, "52320", 0, 5, "7", "7"},
+      // Pastes that the keyboard offers go in, over a selection or at the cursor. Without them a
+      // kind that blocked every paste would pass.
+      {KeyboardKind::Numeric, "52320", 0, 5, "^V", "77", "77"},
+      {KeyboardKind::Numeric, "52320", 1, 2, "^V", "57720", "77"},
+      {KeyboardKind::Numeric, "52320", 2, 0, "^V", "5277320", "77"},
+      {KeyboardKind::Decimal, "-1.5", 1, 3, "^V", "-2.5", "2.5"},
+      {KeyboardKind::UnsignedDecimal, "0.75", 0, 4, "^V", "3.5", "3.5"},
       {KeyboardKind::Numeric, "52320", 0, 5, "a7b", "7"},
   };
-  QGuiApplication::clipboard()->setText("abc");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " \"" + c.text + "\" " + c.keys);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " \"" + c.text + "\" " + c.keys +
+                 " clipboard \"" + c.clipboard + "\"");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
     QLineEdit entry;
     SetKeyboardKind(entry, c.kind);
     entry.setText(QString::fromStdString(c.text));
